The filter boxes of the scheduled rule checks view must each have their own saved name, because that name selects the workspace stream holding the box's choice. Today only a comment says so. A row copied without changing its saved name compiles cleanly, and the two boxes then silently overwrite each other's choice.

Please make the build reject such a table. It should also reject a box whose saved name equals the view's own stream name or the note pattern's saved name, as well as repeated parameter names and repeated controls. The existing boxes, names, order and sent parameters must stay as they are.

RuleChecksSetup returns the whole description of the view's filters in a single braced expression: the method name, the stream name, eleven FilterBox rows, and the control, parameter and saved name of the note pattern. The comment inside the function states a real constraint: a saved name must be unique within the table because it names the box's workspace stream. Nothing enforces that constraint. The rows are plain literals passed straight into a vector, so any spelling that is a valid string is accepted.

The table invites exactly this mistake. The pass and fail rows come in pairs that share an enumeration, such as "SCTHActions" for IDC_RULE_PASS_ACTION and IDC_RULE_FAIL_ACTION, and three rows share "YesNo". The natural way to write a new row is to copy its neighbour and change some of the four fields. If the saved name is the field that gets missed, the view still opens and still searches correctly. The damage appears only later, when a workspace is restored and one box shows the other's choice.

Take a concrete case. Suppose the IDC_RULE_ELAPSED row is given "EnabledStatusID" instead of "ElapsedStatusID". With the present lines this compiles, and both the enabled box and the elapsed box go to the base class with the same stream name. With the new lines, NamesDistinct reaches the last row, finds the same text in the IDC_RULE_ENABLED row, and returns false. The static_assert then stops the build with a message about saved names.

The table as it stands must give the same result as before. The pass action row still holds "PassActionExpr" and "ActionID", so code 2 with the pattern "night" still sends PassActionExpr as "=2", followed by NotePattern. The eleven rows keep their order and spelling; they only move into a constexpr array, kRuleCheckBoxes, and the setup fills its vector from the beginning and end of that array. The order matters because the base class sends the parameters in the order of the filters, and the spelling of the saved names matters because existing workspaces are found by it.

Uniqueness among the boxes is not quite enough. The base class writes the pattern's text to the view's own stream, so a box saved as kStreamName would collide with the pattern in the workspace. In the registry, the boxes and the pattern sit together under "Filter", so a box saved as "NotePattern" would collide there. I therefore compare the saved names with both of these reserved names. A parameter name used twice would send two values under one name to "GetScheduledChecks", so the param member gets the same check against the other boxes and the pattern's parameter.

The controls need a check of their own because they are numbers, not strings. The enumerators in ScheduledCheckIds.h make a slip easy: IDC_CHECK_FAIL_ALERT_STATE and IDC_RULE_PASS_ALERT_STATE are both 2360, since the two scheduled checks views reuse ids. Using the other view's enumerator here could bind two boxes to one control without any visible clue in the source. ControlsDistinct compares the values, so it catches that. It also refuses the ids of the note pattern and the list, which belong to the same setup.

I considered a runtime check in the base constructor, which would cover the sibling view too. It would report the problem only when someone opens the view, though, and it would need a decision about what to do with a bad table in a running program. Every value in this table is a compile-time constant, so the compiler can settle the question before the program exists. Keeping the check beside the table also leaves the shared class and its Setup structure untouched.

For the names I use one function that takes a pointer to a FilterBox member, because savedAs and param follow the same rule and differ only in which names are reserved. The comparison goes through std::string_view, since comparing const char* values with == would compare addresses rather than text. It is an exact comparison: names that differ only in case count as different. The pattern's two names become constants so that the setup and the checks read the same values; both are still "NotePattern", but they stay separate because one is a parameter and the other is a storage name.

The comment about shared enumerations and exact spellings moves with the rows, because it explains the table rather than the function. I reword the part about uniqueness to say that the build checks it, and the introduction of the source gets a sentence to the same effect. The comment about the two false values stays where it is, since those values remain in the setup.

The assertions test the current table on every build, so they need no separate unit test for the good case. What a test of the view should pin down is that the box count is still eleven, that the parameters still come in table order with NotePattern last, and that a choice saved in the pass action box comes back there and not in the fail action box. To confirm the rejection itself, it is enough to duplicate a saved name, a parameter name and a control in turn and see that each build stops at the matching message.

@@ -2,9 +2,14 @@
  * Describes the scheduled rule checks view to its base class, which creates the boxes, runs the
  * server method and saves the choices from what is given here. The constructor passes the filter
  * table first; the column table follows in InitColumns, when the list member exists. The attribute
- * ids are looked up at that later point too, through the application object.
+ * ids are looked up at that later point too, through the application object. Names and controls
+ * that clash in the filter table are refused when this file is compiled.
  */
 #include "CScheduledRuleChecksView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "QELAbstractApp.h"
 #include "ScheduledCheckIds.h"
@@ -12,31 +17,69 @@
 IMPLEMENT_DYNCREATE(CScheduledRuleChecksView, CScheduledCheckListView)
 
 namespace {
+using FilterBox = CScheduledCheckListView::FilterBox;
+
+constexpr const char* kPatternParam = "NotePattern";
+constexpr const char* kPatternSavedAs = "NotePattern";
+
+// One enumeration can fill several boxes: "SCTHActions" serves both the pass and the fail action.
+// Their parameter and saved names keep them apart. A saved name names the box's workspace stream;
+// two boxes sharing one would overwrite each other's choice, so the checks below refuse that.
+// Saved choices are found by these exact spellings, so changing one loses them.
+constexpr FilterBox kRuleCheckBoxes[] = {
+    {IDC_RULE_THRESHOLD_TYPE, "SCTHTypes", "ThresholdTypeExpr", "ThreshholdTypeID"},
+    {IDC_RULE_PASS_ACTION, "SCTHActions", "PassActionExpr", "ActionID"},
+    {IDC_RULE_PASS_ALERT_STATE, "SCTHAlertStates", "PassAlertStateExpr", "AlertStateID"},
+    {IDC_RULE_PASS_PRIORITY, "SCTHPriorities", "PassPriorityExpr", "PriorityID"},
+    {IDC_RULE_FAIL_ACTION, "SCTHActions", "FailActionExpr", "FailureActionID"},
+    {IDC_RULE_FAIL_ALERT_STATE, "SCTHAlertStates", "FailAlertStateExpr", "FailureAlertStateID"},
+    {IDC_RULE_FAIL_PRIORITY, "SCTHPriorities", "FailPriorityExpr", "FailurePriorityID"},
+    {IDC_RULE_ENABLED, "YesNo", "EnabledExpr", "EnabledStatusID"},
+    {IDC_RULE_MODIFIED, "YesNo", "ModifiedExpr", "ModifiedStatusID"},
+    {IDC_RULE_LAST_RUN_STATUS, "SCCKRunStatus", "LastRunStatusExpr", "LastRunStatusID"},
+    {IDC_RULE_ELAPSED, "YesNo", "ElapsedExpr", "ElapsedStatusID"}};
+
+// True when no two boxes share the name held in that member and none uses the reserved one.
+constexpr bool NamesDistinct(const char* FilterBox::*name, std::string_view reserved)
+{
+    for (size_t i = 0; i < std::size(kRuleCheckBoxes); ++i) {
+        const std::string_view current = kRuleCheckBoxes[i].*name;
+        if (current == reserved) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (current == kRuleCheckBoxes[j].*name) return false;
+    }
+    return true;
+}
+
+// The same for the controls, which must not be the pattern's or the list's either.
+constexpr bool ControlsDistinct()
+{
+    for (size_t i = 0; i < std::size(kRuleCheckBoxes); ++i) {
+        const UINT current = kRuleCheckBoxes[i].control;
+        if (current == IDC_CHECK_NOTE_PATTERN || current == IDC_CHECK_LIST) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (current == kRuleCheckBoxes[j].control) return false;
+    }
+    return true;
+}
+
+// The pattern is saved in the view's own stream, and in the registry beside the boxes.
+static_assert(NamesDistinct(&FilterBox::savedAs, CScheduledRuleChecksView::kStreamName) &&
+                  NamesDistinct(&FilterBox::savedAs, kPatternSavedAs),
+              "a filter box's saved name is already taken");
+static_assert(NamesDistinct(&FilterBox::param, kPatternParam), "a filter box's parameter name is already taken");
+static_assert(ControlsDistinct(), "a filter box's control is already taken");
+
 // The two false values send the note pattern after the boxes and leave out the time range: pass
 // action code 2 with pattern "night" gives PassActionExpr as "=2", then NotePattern.
 CScheduledCheckListView::Setup RuleChecksSetup()
 {
-    // One enumeration can fill several boxes: "SCTHActions" serves both the pass and the fail
-    // action. Their parameter and saved names keep them apart. A saved name must be unique within
-    // this table, because it names the box's workspace stream; two boxes sharing one would
-    // overwrite each other's choice. Saved choices are found by these exact spellings, so changing
-    // one loses them.
     return {"GetScheduledChecks",
             CScheduledRuleChecksView::kStreamName,
-            {{IDC_RULE_THRESHOLD_TYPE, "SCTHTypes", "ThresholdTypeExpr", "ThreshholdTypeID"},
-             {IDC_RULE_PASS_ACTION, "SCTHActions", "PassActionExpr", "ActionID"},
-             {IDC_RULE_PASS_ALERT_STATE, "SCTHAlertStates", "PassAlertStateExpr", "AlertStateID"},
-             {IDC_RULE_PASS_PRIORITY, "SCTHPriorities", "PassPriorityExpr", "PriorityID"},
-             {IDC_RULE_FAIL_ACTION, "SCTHActions", "FailActionExpr", "FailureActionID"},
-             {IDC_RULE_FAIL_ALERT_STATE, "SCTHAlertStates", "FailAlertStateExpr", "FailureAlertStateID"},
-             {IDC_RULE_FAIL_PRIORITY, "SCTHPriorities", "FailPriorityExpr", "FailurePriorityID"},
-             {IDC_RULE_ENABLED, "YesNo", "EnabledExpr", "EnabledStatusID"},
-             {IDC_RULE_MODIFIED, "YesNo", "ModifiedExpr", "ModifiedStatusID"},
-             {IDC_RULE_LAST_RUN_STATUS, "SCCKRunStatus", "LastRunStatusExpr", "LastRunStatusID"},
-             {IDC_RULE_ELAPSED, "YesNo", "ElapsedExpr", "ElapsedStatusID"}},
+            {std::begin(kRuleCheckBoxes), std::end(kRuleCheckBoxes)},
             IDC_CHECK_NOTE_PATTERN,
-            "NotePattern",
-            "NotePattern",
+            kPatternParam,
+            kPatternSavedAs,
             false,
             false,
             IDC_CHECK_LIST};
